When a rename hits a taken name, the overwrite question takes its wording from the current language's string table. If that translation lacks one of the entries, or its question text has no place for the path, the question is never put and the person is treated as having answered No. A gap in a translation therefore silently decides what happens to a photo. In that case the question should still appear, worded completely from the program's own table and not in a mix of two languages. If the question cannot be prepared at all, the answer should stay No.

MoveFileTo builds the overwrite question from one table, `*context.resourceModule`, which is the table of the current user-interface language. It needs seven entries: the question, the title and five button labels. The path must also go into the question through SubstitutePlaceholder. All these steps feed one flag, `prepared`, and a single failure clears it. AskChoice is then skipped and `answer` keeps its initial value IDNO.

That is sensible when nothing can be shown, but it is too strict for a translated table with a gap. A translated table is a file read from a locale folder, and loading one replaces the module's contents, so I see no guarantee that it holds all the entries of the English table. The person picks a language, renames a photo onto a taken name, and gets a No that was never given. PhotoRenamer calls MoveFileTo for its moves, so such a declined answer probably looks to it just like a real one.

AppContext already carries what is needed. Besides `resourceModule` it has `programModule`, the program's own table, which points at the built-in English table by default. So when the language's table is incomplete, I can prepare the question again from `programModule`. No new text, identifier or parameter is required, and the signature of MoveFileTo stays as it is.

The fallback could work per entry, replacing just the missing label. I decide against that. The person would see a dialog with, say, four translated buttons and one English one. The labels also carry access keys marked with "&", and two tables that were never meant to be combined can easily claim the same key. Taking all seven texts from one table avoids both problems, so the unit of the fallback is the whole question.

Not every failure should lead to a second attempt. LoadString reports a missing entry as 0x80070716, which is E_RESOURCE_NOT_FOUND, and SubstitutePlaceholder reports a missing "{1}" as 0x80070490, which is E_NOT_FOUND. Those two say that the table is at fault, and they are the ones I react to. A failed allocation says nothing about the table, and PrivateHeap calls its out-of-memory handler for each failed allocation, so a retry there could show the "Out of memory." message twice. Any other status therefore goes straight back, and the answer stays IDNO as it does now.

To tell these failures apart I have to keep the status, which the present `Succeeded(...) && ...` chain reduces to a bool. I move the loading into a helper that returns a Status and uses LT_TRY, so the first failure comes out unchanged. A second helper holds the decision: try `resourceModule`, return unless the status is one of the two codes, then load from `programModule`. When both pointers name the same table, as they do by default, a second attempt could find nothing new, so it is skipped.

The texts need a home that outlives the helpers, because each Choice holds a `std::u16string_view` into its label. A small struct with the question, the title and the labels lives in MoveFileTo, and the choices are built after the preparation has finished. That order matters: views taken during a first, failed attempt could point at storage that the second attempt reallocates. If the preparation fails altogether, some labels may be empty, but the presenter is then not called. LoadString loads into its target, while a separate function, AppendString, does the appending, so the second attempt should simply overwrite what the first one left.

At present the label identifiers and the answers sit in two parallel arrays next to each other. Splitting loading from asking would put them in different functions, where one could be reordered without the other, and a button labelled No could then return IDYES. I pair each label identifier with its answer in one table that both the loader and the loop over the choices read. The order stays Yes, Yes to All, No, No to All, Cancel.

Take a move onto the existing "/photos/b.jpg" with a translated table that lacks IDS_BTN_NO_TO_ALL. Today the loop loads three labels, fails at index 3 and leaves `prepared` false, so `answer` is IDNO and the presenter is never called. With the fallback, the first attempt returns E_RESOURCE_NOT_FOUND, the second one loads all seven entries from the program's table, and AskChoice receives an English question naming "/photos/b.jpg" with five buttons. If the person then presses Yes, `answer` is IDYES.

A translated question without "{1}" goes the same way. The present code stops at the substitution and keeps IDNO. The new code gets E_NOT_FOUND and asks in English, which I prefer to showing a translated question that does not say which file is about to be replaced. With a complete translation the first attempt succeeds, and the person sees the same texts and buttons as today.

Tests should pin four things. A table without one label must lead to one AskChoice call whose title, question and labels all come from the program's table. A question entry without "{1}" must do the same, with the target path in the text. A complete translated table must still be used unmixed. When both tables lack an entry, the answer must be IDNO and the presenter must not be asked; that needs a test context whose `programModule` is also incomplete. It also still has to be checked whether an existing test uses an empty `resourceModule` merely to keep the question from being shown, since the question would now appear in that setup.

@@ -5,12 +5,64 @@
  * first sends the old file to the recycle bin with RecycleFile and then moves the new one in, so
  * the replaced file is not deleted outright. ChooseFolder stands apart: it asks the chooser for a
  * folder and appends the separator.
+ *
+ * The question's texts come from the current language's string table or, when that table is
+ * incomplete, all of them from the program's own, so that the question is never in two languages.
  */
 #include "workflow/FileActions.h"
 
 #include "foundation/Path.h"
 
 namespace lumatag {
+
+namespace {
+
+// One button of the overwrite question: the string-table entry of its label and its answer.
+struct OverwriteButton {
+  std::uint16_t labelId;
+  int answer;
+};
+
+// In the order in which the question shows them.
+constexpr int kButtonCount = 5;
+constexpr OverwriteButton kButtons[kButtonCount] = {
+    {IDS_BTN_YES, IDYES},
+    {IDS_BTN_YES_TO_ALL, kAnswerYesToAll},
+    {IDS_BTN_NO, IDNO},
+    {IDS_BTN_NO_TO_ALL, kAnswerNoToAll},
+    {IDS_BTN_CANCEL, IDCANCEL},
+};
+
+struct OverwriteTexts {
+  CountedString question;
+  CountedString title;
+  CountedString labels[kButtonCount];
+};
+
+// Loads all the texts from one table and puts `to` into the question. Stops at the first failure.
+Status LoadOverwriteTexts(const StringModule& module, std::u16string_view to,
+                          OverwriteTexts* texts) {
+  LT_TRY(LoadString(module, IDS_OVERWRITE_QUESTION, texts->question));
+  LT_TRY(SubstitutePlaceholder(texts->question, 1, to));
+  LT_TRY(LoadString(module, IDS_OVERWRITE_TITLE, texts->title));
+  for (int i = 0; i < kButtonCount; ++i) {
+    LT_TRY(LoadString(module, kButtons[i].labelId, texts->labels[i]));
+  }
+  return S_OK;
+}
+
+// Takes the texts from the current language's table, or from the program's own table when the
+// first one lacks an entry or the question's placeholder. Other failures, such as a lack of
+// memory, are not the table's fault and are returned without a second attempt.
+Status PrepareOverwriteTexts(const AppContext& context, std::u16string_view to,
+                             OverwriteTexts* texts) {
+  const Status status = LoadOverwriteTexts(*context.resourceModule, to, texts);
+  const bool incomplete = status == E_RESOURCE_NOT_FOUND || status == E_NOT_FOUND;
+  if (!incomplete || context.programModule == context.resourceModule) return status;
+  return LoadOverwriteTexts(*context.programModule, to, texts);
+}
+
+}  // namespace
 
 MoveResult MoveFileTo(AppContext& context, FileOperations& files, std::u16string_view from,
                       std::u16string_view to) {
@@ -28,30 +80,21 @@
 
   // The question is a dialog of its own, not a message box, so a long path does not keep it from
   // being shown.
-  const StringModule& module = *context.resourceModule;
-  CountedString question;
-  CountedString title;
-  CountedString labels[5];
-  constexpr std::uint16_t kLabelIds[5] = {IDS_BTN_YES, IDS_BTN_YES_TO_ALL, IDS_BTN_NO,
-                                          IDS_BTN_NO_TO_ALL, IDS_BTN_CANCEL};
-  constexpr int kAnswers[5] = {IDYES, kAnswerYesToAll, IDNO, kAnswerNoToAll, IDCANCEL};
-  bool prepared = Succeeded(LoadString(module, IDS_OVERWRITE_QUESTION, question)) &&
-                  Succeeded(SubstitutePlaceholder(question, 1, to)) &&
-                  Succeeded(LoadString(module, IDS_OVERWRITE_TITLE, title));
-  Choice choices[5];
-  // The loop stops at the first label that fails to load; prepared is then false, the question is
-  // never shown and the answer stays IDNO.
-  for (int i = 0; i < 5 && prepared; ++i) {
-    prepared = Succeeded(LoadString(module, kLabelIds[i], labels[i]));
-    choices[i] = {labels[i].View(), kAnswers[i]};
+  OverwriteTexts texts;
+  const bool prepared = Succeeded(PrepareOverwriteTexts(context, to, &texts));
+  // The choices refer to the labels in `texts`, so they are built once the texts are final.
+  Choice choices[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) {
+    choices[i] = {texts.labels[i].View(), kButtons[i].answer};
   }
+  // When the texts could not be prepared, the question is never shown and the answer stays IDNO.
   int answer = IDNO;
   if (prepared && context.presenter != nullptr) {
     // activityState reads kActivityMessageBox only while the question is open and is restored to
     // its earlier value afterwards.
     const int previous = context.activityState;
     context.activityState = kActivityMessageBox;
-    answer = context.presenter->AskChoice(question.View(), title.View(), choices,
+    answer = context.presenter->AskChoice(texts.question.View(), texts.title.View(), choices,
                                           context.mainWindowVisible);
     context.activityState = previous;
     // An answer of 0 is treated as No, so both files stay as they are.
